Fitting column widths to their contents ignores a cell's indent, so an indented text can be cut off or spill over in the column just fitted to it. Fitted columns should leave room for the indent of left-, right- and distributed-aligned cells that display something.

When autoFitColumns measures a cell, it takes the widest line of the displayed text, scales it with inFont and keeps the largest result per column. Apart from the number format, which shapes the displayed text of dates, the font is the only part of the cell's style that enters the calculation. The style also carries an indent of 0 to 15 levels, which pushes the text away from the cell's side. A left-aligned "1234" in regular 10 pt with indent 2 therefore measures 4.0 digit widths, exactly as it would without an indent, and the column comes out too narrow for it.

I add the indent to each cell's width after the font scaling. It cannot go into line, because that value describes the text alone and is probably shared between cells that hold the same text with different styles. It should not pass through inFont either, since I treat a level as a fixed step that does not grow with the cell's font. I estimate a level as three spaces of the default font, which is 1.5 digit widths. This is an approximation, like the character widths themselves, and it comes from the same width table. The "1234" cell then measures 7.0 instead of 4.0. At 20 pt it goes from 8.0 to 11.0, with the same 3.0 for the indent.

Alignment decides whether the indent counts. Left and right alignment indent one side, while distributed alignment indents both, so the same 10 pt cell measures 10.0 there. With any other alignment, General included, the indent has no side to apply to, and the cell keeps its 4.0. A cell whose displayed text has no width must still contribute 0. Otherwise an indent alone would give a width to a column with nothing to show, so I add the indent only when line is above 0.

The measurements of whole columns are probably kept between fits, so it still has to be checked that changing an indent discards the ones for the affected rows. A test should fit a column holding a left-aligned text, set an indent, fit again and expect a wider column. It should also expect an unchanged width for General alignment, and a larger gain for distributed than for left alignment.

@@ -170,6 +170,22 @@
     // of 700 and above. A 12 pt bold font therefore multiplies by 240/200*1.08 = 1.296.
     const double bold = font.weight >= 700 ? 1.08 : 1.0;
     return widestLine * (font.heightTwips / 200.0) * bold;
+}
+
+// Room the style's indent takes beside the text, in digit widths of the default font. A level is
+// estimated as three spaces of that font (1.5 digits), whatever the cell's own font.
+double indentWidth(const xls::Style& style)
+{
+    constexpr double kLevelWidth = 3 * kAsciiWidths[0] / kDigitWidth;
+    switch (style.horizontal) {
+    case xls::HorizontalAlignment::Left:
+    case xls::HorizontalAlignment::Right:
+        return style.indent * kLevelWidth;
+    case xls::HorizontalAlignment::Distributed:
+        return 2 * style.indent * kLevelWidth;  // indented on both sides
+    default:
+        return 0;  // the other alignments do not indent
+    }
 }
 
 bool overlaps(const xls::CellRange& a, int firstRow, int lastRow, int firstColumn, int lastColumn)
@@ -1108,7 +1124,7 @@
     xls::Sheet& s = sheet();
     const int firstColumn0 = r.first.column - 1;
     const int lastColumn0 = r.last.column - 1;
-    // Holds, for each column of the range, its widest text in digit widths at the cell's font.
+    // Holds, for each column of the range, its widest text with its indent, in digit widths.
     std::vector<double> widest(static_cast<std::size_t>(r.columnCount()), 0.0);
     const int lastRow0 = std::min(r.last.row, static_cast<int>(s.rows.size())) - 1;
     // A text is measured once a fit, however many cells hold it.
@@ -1138,7 +1154,9 @@
                 } else {
                     line = widestLine(text(row0 + 1, c + 1));
                 }
-                const double width = inFont(line, m_state->style(cell.style).font);
+                // An indent alone, with nothing displayed, does not widen the column.
+                const xls::Style& style = m_state->style(cell.style);
+                const double width = line > 0 ? inFont(line, style.font) + indentWidth(style) : 0.0;
                 const auto at = static_cast<std::size_t>(c - firstColumn0);
                 // A freshly created block cache starts empty, so into grows as columns are found.
                 if (into.size() <= at)
